BasicScript has no With block. A script that sets several properties of one object has to repeat the full path on every line, and the path is evaluated again each time. An expression that starts with a dot is refused.

Scripts should be able to write `With <object>` … `End With`. Inside it, `.Name` means a member of that object, which is evaluated once on entry. Blocks should nest, and `Show .Caption` or `List.Add .Caption` should pass the member as an argument. A plain constant such as `With 5` should be a compile error. Scripts that already declare something called With must keep working.

A primary expression that begins with punctuation is accepted only when the punctuation is an opening parenthesis. Any other sign, a dot included, ends in "Expression expected but '.' found". A line like `.Size = 12` therefore has no reading at all today, and the word With opens no block: at the start of a statement it is presumably taken for an undeclared name and refused. Someone who sets five properties of `Panel.Font` writes that path five times, and the program walks it five times.

The tree does not need a new kind of node for this. A With block is an assignment to a hidden variable, followed by an ordinary block in which a leading dot stands for that variable. `AssignStmt`, `CompoundStmt` and the variable node already exist, and the runtime knows how to execute them. The parser can therefore build the feature alone, and neither the compile layer nor the runtime has to learn anything.

The hidden variable comes from `c.NewSlot(TypeSpec{})`, and a `Symbol` holding the current level and that slot index is enough for `VarFromSymbol`. I never declare it under a name, so no script text can reach it or clash with it. The slot belongs to the frame of the routine being parsed, so a recursive call should get its own copy.

The alternative is to keep the object expression and rebuild it at every dot. That fails as soon as the expression has an effect or changes its answer. `With NextItem()` would fetch a new item for each property, and `With obj` followed by `Set obj = other` would switch objects halfway through. One evaluation on entry is what Basic programmers expect, and it also saves the repeated walk.

The open blocks form a stack, `withs`, kept by a small scope object in the same way as the open loops. The object expression is parsed before the new entry is pushed. In `With .Font` inside `With Panel`, the dot therefore still means Panel, and only the body sees the font. `End With` pops the entry, and later dots mean Panel again. `ParseRoutine` sets the loop stack aside for a routine body, and the With stack gets the same treatment so that a leading dot can only mean a block of that routine.

In `ParsePrimary` the new case returns the hidden variable and leaves the dot unread. The code that reads members after a primary then consumes the dot and the name as it does after any other operand. `.Font.Size`, `.Item(2).Name` and `x = .Size + 1` all follow from that single case. Without an open block the old message is still raised, because the new test requires `withs` to be non-empty.

The hard part is a call written without parentheses. `ParseAssignmentOrCall` sends a routine name followed by a dot to the designator path, because `Show.Caption` is a member of what Show returns. Within a With block `Show .Caption` ought to mean a call of Show with the With object's caption. The token kinds are identical in both spellings, so only the blank between the name and the dot can tell them apart.

Tokens carry their line and column, so the blank can be recovered. Take Show at column 5. Its four letters end before column 9, so in `Show.Caption` the dot is at column 9, and in `Show .Caption` it is at column 10. Under the present condition both go to `ParseDesignator`, since the next token is a dot. Under the new one the second spelling gives 10 > 9 and becomes a call with one argument, while the first gives 9 > 9, which is false, and stays a member access. A dot on a continuation line is on a different line from the name, so it still continues the chain.

The same question arises for methods, as in `List.Add .Caption`. `ParseDesignator` swallows every dot it meets and would produce `List.Add.Caption`. I want a separate reader for the start of a statement that stops at a detached dot once it has read a member, so that the existing bare-argument branch takes over. Expressions keep the greedy reader, because two operands can never stand side by side there. After a plain variable the dot is also still consumed, since a variable cannot take bare arguments.

Two readers would mean two copies of the member code, so I move one dot and its name into `ParseMember`. The method-call node is already built in two places with the same fields and the same `Grow` call, so it gets one builder, `MethodCall`. The bare-argument branch currently makes the node at the statement's start and then overwrites `Line` and `Col` with the member's. Passing the member's position directly gives the same result. The old target is released only after the call returns, so the name references handed to the builder stay valid.

With must not become a reserved word. Adding it to `Keywords()` would make `ExpectIdent` refuse it, and a script with `Dim With` would stop compiling. I recognise it only at the start of a statement, only when neither the script nor the outside names know a With, and not when an `=` follows. A script that declares its own With keeps that meaning and does without the block. `End With` needs no reservation either, because `ParseBlock` compares words.

The check has to come before the keyword branch of `ParseStatement`. `Set` falls through that branch to the assignment code, so a check placed after it would accept `Set With Panel` as a block. Placed first, it looks at the first word of the statement only.

A literal can never have members, so `With 5` or `With "abc"` is refused when compiled with "With needs an object", at the position of the expression. An added object is probably also a constant node, so the test looks at the kind of the value and lets object and exception values through. `With Nothing` compiles too, and the first member access then has to report the missing object at run time, as it would for any variable holding nothing.

Tests should pin these points: a function used as the object is called once for a block with several dots; a nested block with `With .Font` returns to the outer object after its `End With`; `Show .Caption` and `List.Add .Caption, 2` pass arguments while `Show.Caption` does not; `Exit For` works from a With inside a For; a leading dot outside a block still gives the old message; a variable named With can be declared and assigned; and a missing closer reports that 'End With' is expected. The detached dot also deserves a case with a line continuation, because it relies on the lexer's columns counting the characters of the source line, which I still have to check.

@@ -4,8 +4,8 @@
  * second walk builds the statements. Statement methods call the expression methods, which form a
  * ladder with one method per precedence level. Names, scopes, slots and constants are kept by the
  * TScriptCompiler member, so scopes and routines have to be opened and closed in step with the
- * text. The methods share the cursor `k` and the stack of open loops, and the first error ends the
- * parse by raising.
+ * text. The methods share the cursor `k` and the stacks of open loops and open With blocks, and the
+ * first error ends the parse by raising.
  */
 #include "BasicParser.h"
 #include "BasicLexer.h"
@@ -21,8 +21,9 @@
 
 // Names that ExpectIdent refuses, so a script cannot declare them. Words of unsupported constructs
 // (GOTO, CLASS, EACH) are listed too, which lets the parser answer them with a message of their
-// own. After a dot they are ordinary member names, because ParseDesignator does not consult this
-// set.
+// own. After a dot they are ordinary member names, because ParseMember does not consult this set.
+// WITH is left out on purpose: it opens a block only where no name With is known (see AtWith), so a
+// script may still declare one.
 const QSet<QString> &Keywords()
 {
     static const QSet<QString> words = {
@@ -194,6 +195,22 @@
             if (At(w))
                 return true;
         return false;
+    }
+    // Whether a With block starts here. The word is not reserved: a variable, routine or outside
+    // name called With keeps its meaning, and `With = 1` is never a block.
+    bool AtWith() const
+    {
+        return IsKw("WITH") && !Peek().Is("=") && !c.Lookup(Cur().Text)
+            && c.ResolveOutside(Cur().Text).K == OutsideName::None;
+    }
+    // Inside a With block `Show .Caption` passes a member of the With object to Show, while
+    // `Show.Caption` is a member of Show. Only the blank before the dot tells them apart, so the
+    // column of the dot is compared with the end of the token before it. A dot on another line
+    // (after a line continuation) goes on with the chain.
+    bool DotStartsOperand(const Tok &before, const Tok &dot) const
+    {
+        return !withs.empty() && dot.Is(".") && dot.Line == before.Line
+            && dot.Col > before.Col + before.Text.size();
     }
     void ExpectWords(const char *words)
     {
@@ -334,13 +351,17 @@
         const bool isFunction = IsKw("FUNCTION");
         ParseRoutineHeader();
         EndOfStatement();
-        // The body starts with an empty loop stack, so an Exit or Continue in it can name only
-        // loops of the routine itself. The caller's stack is put back afterwards.
+        // The body starts with empty stacks, so an Exit or Continue in it can name only loops of
+        // the routine itself, and a leading dot only a With block of the routine itself. The
+        // caller's stacks are put back afterwards.
         auto savedLoops = std::move(loops);
         loops.clear();
+        auto savedWiths = std::move(withs);
+        withs.clear();
         auto body = ParseBlock({isFunction ? "END FUNCTION" : "END SUB"});
         ExpectWords(isFunction ? "END FUNCTION" : "END SUB");
         loops = std::move(savedLoops);
+        withs = std::move(savedWiths);
         c.EndRoutine(std::move(body));
     }
 
@@ -364,6 +385,10 @@
         // Must live until the statement is finished. Blocks inside the statement come back here
         // through ParseBlock, so one such object is held for each open level.
         const auto nest = c.Nest(PosOf(t));
+        // Asked before the keywords, because Set falls through to the assignment below and
+        // `Set With x` must not open a block.
+        if (AtWith())
+            return ParseWith();
         if (t.K == Tok::Ident && IsKeyword(t)) {
             const QString &w = t.Upper;
             if (w == QLatin1String("DIM"))
@@ -445,9 +470,12 @@
             // Outside names are looked up only when the script has no symbol of that name, so a
             // script variable or routine hides a builtin of the same name.
             const OutsideName outside = s ? OutsideName{} : c.ResolveOutside(t.Text);
-            // A following "(", "=" or "." goes to ParseDesignator instead. Anything else starts
-            // the arguments, so `A -1` with A a routine is a call with -1 and not a subtraction.
-            if ((routine || outside.K == OutsideName::Builtin) && !Peek().Is("(") && !Peek().Is("=") && !Peek().Is(".")) {
+            // A following "(", "=" or "." goes to ParseStatementTarget instead, except for a dot
+            // that begins a member of the With object. Anything else starts the arguments, so
+            // `A -1` with A a routine is a call with -1 and not a subtraction.
+            const bool bare = !Peek().Is("(") && !Peek().Is("=")
+                && (!Peek().Is(".") || DotStartsOperand(t, Peek()));
+            if ((routine || outside.K == OutsideName::Builtin) && bare) {
                 Next();
                 std::vector<ExprPtr> args = ParseBareArgs();
                 auto st = Make<ExprStmt>(t);
@@ -456,7 +484,7 @@
                 return st;
             }
         }
-        ExprPtr target = ParseDesignator();
+        ExprPtr target = ParseStatementTarget();
         if (IsP("=")) {
             Next();
             if (!target->IsAssignable())
@@ -471,20 +499,11 @@
             auto *member = dynamic_cast<MemberExpr *>(target.get());
             if (!member)
                 FailExpected(QStringLiteral("End of statement"));
-            auto m = Make<MethodCallExpr>(t);
-            // Make put the node at the start of the statement; it is moved to the member's
-            // position, where the method is named.
-            m->Line = member->Line;
-            m->Col = member->Col;
-            m->Base = std::move(member->Base);
-            m->Name = member->Name;
-            m->Upper = member->Upper;
-            m->Args = ParseBareArgs();
-            // Comes after the base and the arguments are in place, because it is given both.
-            // `member` points into the old target, which the next line frees, so it cannot be used
-            // from there on.
-            c.Grow(*m, {m->Base.get()}, &m->Args);
-            target = std::move(m);
+            // The call stands at the member's position, where the method is named. `member` is
+            // the old target, which the assignment frees once the call has been built, so it
+            // cannot be used after this.
+            target = MethodCall(PosOf(*member), std::move(member->Base), member->Name, member->Upper,
+                                ParseBareArgs());
         }
         if (!target->IsCall())
             Fail(t, QStringLiteral("Statement expected but expression found"));
@@ -719,6 +738,51 @@
         return s;
     }
 
+    // Keeps the object of a With block on the stack while the body is parsed; the destructor
+    // removes it also when an error is raised in the body.
+    struct WithScope
+    {
+        std::vector<Symbol> &Withs;
+        WithScope(std::vector<Symbol> &withs, const Symbol &held) : Withs(withs) { Withs.push_back(held); }
+        ~WithScope() { Withs.pop_back(); }
+    };
+
+    // `With obj … End With` becomes a block of two statements: the object is assigned to a hidden
+    // variable, then the body runs, in which a leading dot stands for that variable.
+    StmtPtr ParseWith()
+    {
+        const Tok &t = Cur();
+        Next();
+        const Tok &at = Cur();
+        // Parsed before the block is put on the stack, so in `With .Font` the dot still means the
+        // object of the With block around this one.
+        ExprPtr object = ParseExpr();
+        EndOfStatement();
+        // A number or a text has no members, and a constant one is known to be wrong already.
+        // Added objects are constants too, hence the look at the kind of the value.
+        if (const auto *constant = dynamic_cast<const ConstExpr *>(object.get())) {
+            const TScriptValue::Kind kind = constant->Value.kind();
+            if (kind != TScriptValue::vkObject && kind != TScriptValue::vkError)
+                Fail(at, QStringLiteral("With needs an object"));
+        }
+        // The variable is a slot without a name: no text of the script can reach it or clash with
+        // it. It makes the object expression run once, however many dots the body has.
+        Symbol held;
+        held.Level = c.Level();
+        held.Index = c.NewSlot(TypeSpec{});
+        auto enter = Make<AssignStmt>(t);
+        enter->Target = c.VarFromSymbol(held, PosOf(at));
+        enter->Value = std::move(object);
+        auto block = Make<CompoundStmt>(t);
+        block->Body.push_back(std::move(enter));
+        {
+            WithScope with(withs, held);
+            block->Body.push_back(ParseBlock({"END WITH"}));
+        }
+        ExpectWords("END WITH");
+        return block;
+    }
+
     StmtPtr ParseSelect()
     {
         const Tok &t = Cur();
@@ -1082,36 +1146,62 @@
         return args;
     }
 
+    // The call of a method, with its arguments in parentheses or bare.
+    ExprPtr MethodCall(SrcPos at, ExprPtr base, const QString &name, const QString &upper, std::vector<ExprPtr> args)
+    {
+        auto m = TScriptCompiler::Make<MethodCallExpr>(at);
+        m->Base = std::move(base);
+        m->Name = name;
+        m->Upper = upper;
+        m->Args = std::move(args);
+        // Comes after the base and the arguments are in place, because it is given both.
+        c.Grow(*m, {m->Base.get()}, &m->Args);
+        return m;
+    }
+
+    // One dot and the name after it, taken of `base`. A parenthesis after the name makes it a
+    // method call, not a subscript.
+    ExprPtr ParseMember(ExprPtr base)
+    {
+        ExpectP(".");
+        if (Cur().K != Tok::Ident)
+            FailExpected(QStringLiteral("Identifier"));
+        const Tok &name = Cur();
+        Next();
+        if (IsP("("))
+            return MethodCall(PosOf(name), std::move(base), name.Text, name.Upper, ParseArgs());
+        auto m = Make<MemberExpr>(name);
+        m->Base = std::move(base);
+        m->Name = name.Text;
+        m->Upper = name.Upper;
+        c.Grow(*m, {m->Base.get()});
+        return m;
+    }
+
     ExprPtr ParseDesignator()
     {
         // Each dot wraps what has been read so far, so the last name ends up outermost: `a.b(1).c`
-        // is member c of the call b(1) on a. A parenthesis after a member name makes it a method
-        // call, not a subscript.
+        // is member c of the call b(1) on a.
         ExprPtr e = ParsePrimary();
-        for (;;) {
-            if (!AcceptP("."))
-                return e;
-            if (Cur().K != Tok::Ident)
-                FailExpected(QStringLiteral("Identifier"));
-            const Tok &name = Cur();
-            Next();
-            if (IsP("(")) {
-                auto m = Make<MethodCallExpr>(name);
-                m->Base = std::move(e);
-                m->Name = name.Text;
-                m->Upper = name.Upper;
-                m->Args = ParseArgs();
-                c.Grow(*m, {m->Base.get()}, &m->Args);
-                e = std::move(m);
-            } else {
-                auto m = Make<MemberExpr>(name);
-                m->Base = std::move(e);
-                m->Name = name.Text;
-                m->Upper = name.Upper;
-                c.Grow(*m, {m->Base.get()});
-                e = std::move(m);
-            }
-        }
+        while (IsP("."))
+            e = ParseMember(std::move(e));
+        return e;
+    }
+
+    // The designator at the start of a statement. It differs from ParseDesignator inside a With
+    // block only: in `List.Add .Caption` it stops after Add, and the caller reads `.Caption` as
+    // the first bare argument. Nothing but a member can take bare arguments, so after anything
+    // else the dot goes on with the chain.
+    ExprPtr ParseStatementTarget()
+    {
+        ExprPtr e = ParsePrimary();
+        while (IsP(".")) {
+            // A primary has been read, so there is a token before the cursor.
+            if (dynamic_cast<const MemberExpr *>(e.get()) && DotStartsOperand(toks[k - 1], Cur()))
+                break;
+            e = ParseMember(std::move(e));
+        }
+        return e;
     }
 
     ExprPtr ParsePrimary()
@@ -1127,6 +1217,10 @@
                 ExpectP(")");
                 return e;
             }
+            // A leading dot stands for the object of the innermost With block. The dot itself is
+            // left unread: the caller goes on with it as after any other operand.
+            if (t.Is(".") && !withs.empty())
+                return c.VarFromSymbol(withs.back(), PosOf(t));
             // Raises, so control does not run on into the next case.
             Fail(t, QStringLiteral("Expression expected but %1 found").arg(t.Described()));
         case Tok::Ident: break;
@@ -1206,6 +1300,7 @@
     // is the reset to 0 at the end of PreDeclareRoutines.
     size_t k = 0;
     std::vector<QString> loops; // kinds of the loops around the statement, innermost last
+    std::vector<Symbol> withs;  // hidden variables of the With blocks around it, innermost last
 };
 
 } // namespace
